The lesson tests check quit and replay pressed in the same frame, but neither button pressed alone. Two touch tests can also pass for the wrong reason. The suspended-touch test ends on a run that was not quit, which a lesson that ignores touch after Resume would satisfy too. The border test has no counterpart just inside the edges, and no corners are tried. Please cover quit alone, replay alone followed by a later quit, touches one pixel inside the known button edges, corner points, and a press after Resume. Existing checks must stay as strict as they are.

I start with what the suspended test proves. It posts a press and a release at (285, 34) before Resume, runs one frame and expects Popped to be false. That shows the press was not kept. A lesson that no longer reacts to touch after Resume gives exactly the same result, though, and such a lesson would be broken for the user.

The border test has a similar weakness. It sends presses at edge points and expects that the run is not popped and that NarrationSinceStop is empty. Both expectations describe the absence of an effect. Shrinking the active area by a few pixels, or losing touch handling altogether, would leave them satisfied. Nothing next to this test shows that a point one pixel further in does act.

The third gap concerns the physical buttons. The expected narration just above the button sound test is the interrupt sound followed by the tutorial start, so quit and replay are exercised together there. If one press triggered both actions, that combined text would still come out right. Pressing each button alone is what separates the two paths: quit must not start the narration again, and replay must not pop the application.

For the button masks I use kButtonB and kButtonHint from EventMPI.h, whose comments call them back and help. They are the natural candidates for quit and replay, and I expect the lesson to read them that way, although that mapping still has to be checked against the frame handling. Including EventMPI.h directly is better than relying on another header to bring it in, and named constants say more than a bare mask in the new tests.

The new narration checks need just the opening tokens after the first stop. Today NarrationSinceStop returns everything from that stop to the end of the log. I give it an optional limit whose default is the largest size_t, so a call without an argument still returns the whole tail. For a log that reads "stop L_ZEPT_TutStart_6 p400 p400 M", the present function returns five tokens, and a limit of 4 returns the first four.

The limit goes through std::min with the number of tokens left, so a short log cannot lead to an iterator beyond the end. If the log holds just "stop", a limit of 2 gives that single token and the text comparison fails with a readable message. This is why the new tests need no size assertion before they compare. A separate function for the opening tokens would repeat the search for the first stop, so a default argument is the smaller step.

A small helper posts the mask, posts 0 and then runs one frame. The button is therefore up again by the time the lesson updates, and the test depends on the press being remembered. Keeping the release in the helper also means that no button stays down in the host when the next run of the same loop begins.

The quit test runs twice, once after the first frame and once after the first marker. In both runs I expect Popped to be true and the narration since the stop to open with "stop L_ZEPT_TutInterrupt_6". I also count L_ZEPT_TutStart_6 in the rest of the narration and expect 0. That last check is the one that catches a quit which restarts the lesson as well.

The replay test covers the same two moments. After the press the run must not be popped, and 30 frames later the narration must open with "stop L_ZEPT_TutStart_6 p400 p400", which is the replay half of the combined text. The frames are needed because the pauses enter the log when they are reached, not when they are queued. A later quit must then pop the run and play the interrupt sound exactly once, so a restarted lesson is shown to react to its buttons.

For touch I place points one pixel inside the edges that the border test names. The quit button spans x from 269 to 301 and y from 190 to 222 in the lesson's frame, and touch y is turned over as 240 minus y. A touch at (285, 50) becomes 190 and misses, while (285, 49) becomes 191 and must hit. At the other end, 18 becomes 222 and misses, while 19 becomes 221 and must hit.

The border test also contains the point (234, 34), which is probably the left edge of replay. I therefore add (235, 34) as a replay case that must not pop the run. I leave out the other replay edges, because the existing points do not state them. Each case gets its own device and run, since a quit lesson cannot serve as a clean start for the next point. The case also expects a non-empty NarrationSinceStop, which supports the border test's use of an empty result as proof.

The corners go into both the hit test table and the border list. In CTutorialButton the hit test is four strict comparisons joined with &&, so (269, 190) gives false on both axes, and the inner corner (270, 221) gives true. The misses in the present table already vary one axis at a time from the middle, and the corner points add the combinations. The comment on the border list has to say which entries are corners, because its wording describes the list by position.

In the suspended test I keep the existing expectation exactly where it is and add a fresh press at (285, 34) after it. With the present lines the test ends at Popped being false. With the new lines it goes on to require Popped to be true and one quit message in the output. I do not check the narration between Suspend and Resume, because suspending may itself stop the sequencer, and a stop there would be no evidence of a button.

I considered testing touches that slide onto a button from empty screen, as well as the touch lock. Neither has an outcome that I can derive from the existing checks, so I would be guessing at intended behaviour. What the tests should pin down is narrower: each button has its own effect, the active area begins one pixel inside the tested edges, and touch works again after Resume. No lesson code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lesson base: texts, layout, buttons and touches, quit and replay, and the step counter.
 #include "EnglishMathFactsTutorial.h"
+#include "EventMPI.h"
 #include "GradeOneAddition.h"
 #include "HostControl.h"
 #include "KernelMPI.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -49,12 +51,33 @@
 
 // Returns the log from its first "stop" on, that token and any later stops included. An empty
 // result means that nothing was stopped, which the border test uses as proof that no button acted.
-std::vector<std::string> NarrationSinceStop()
+// At most `most` tokens are returned, for tests that look at the opening of a longer narration.
+std::vector<std::string> NarrationSinceStop(size_t most = std::string::npos)
 {
     std::vector<std::string> tokens = NarrationTokens(host::SequencerLog());
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == "stop") return std::vector<std::string>(tokens.begin() + i, tokens.end());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "stop") continue;
+        const size_t count = std::min(most, tokens.size() - i);
+        return std::vector<std::string>(tokens.begin() + i, tokens.begin() + i + count);
+    }
     return {};
+}
+
+// Presses the buttons of the mask, releases them again and runs the frame that acts on the press.
+void PressForOneFrame(InProcessRun& run, uint32_t mask)
+{
+    host::PostButtons(mask);
+    host::PostButtons(0);
+    run.Frame();
+}
+
+// Brings a new run to its first frame (marker 0) or to the given marker.
+void RunToStart(InProcessRun& run, int marker)
+{
+    if (marker == 0)
+        run.Frame();
+    else
+        run.RunToMarker(marker);
 }
 
 } // namespace
@@ -83,6 +106,11 @@
     } cases[] = {
         {285, 206, true}, {270, 191, true}, {300, 221, true},
         {269, 206, false}, {301, 206, false}, {285, 190, false}, {285, 222, false},
+        // The four corners of the border, and the four pixels diagonally inside them.
+        {269, 190, false}, {301, 190, false}, {269, 222, false}, {301, 222, false},
+        {270, 191, true}, {300, 191, true}, {270, 221, true}, {300, 221, true},
+        // Inside on one axis is not enough, however far away the other one is.
+        {285, 0, false}, {0, 206, false}, {285, -206, false}, {-285, 206, false},
     };
     for (const auto& c : cases) EXPECT_EQ(quit.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -148,6 +176,45 @@
               "stop L_ZEPT_TutInterrupt_6 stop L_ZEPT_TutStart_6 p400 p400");
 }
 
+TEST(TutorialLessonBase, QuitAloneDoesNotReplay)
+{
+    // Pressed in the opening of the narration, and again once the first marker was reached.
+    for (int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        TestDevice device;
+        InProcessRun run(Record(0, 3, 4, 7), device);
+        RunToStart(run, marker);
+        ASSERT_FALSE(run.Popped());
+        PressForOneFrame(run, Tovrel::Ondra::kButtonB);
+        EXPECT_TRUE(run.Popped());
+        EXPECT_EQ(JoinTokens(NarrationSinceStop(2)), "stop L_ZEPT_TutInterrupt_6");
+        // The start sound after the stop would mean that the lesson was started over as well.
+        EXPECT_EQ(Count(JoinTokens(NarrationSinceStop()), "L_ZEPT_TutStart_6"), 0);
+    }
+}
+
+TEST(TutorialLessonBase, ReplayAloneStartsOverAndTheLessonCanStillBeQuit)
+{
+    for (int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        TestDevice device;
+        InProcessRun run(Record(0, 3, 4, 7), device);
+        RunToStart(run, marker);
+        PressForOneFrame(run, Tovrel::Ondra::kButtonHint);
+        EXPECT_FALSE(run.Popped());
+        // The pauses are logged when the narration reaches them, so it needs some frames.
+        for (int i = 0; i < 30; ++i) run.Frame();
+        EXPECT_FALSE(run.Popped());
+        EXPECT_EQ(JoinTokens(NarrationSinceStop(4)), "stop L_ZEPT_TutStart_6 p400 p400");
+        EXPECT_EQ(Count(JoinTokens(NarrationSinceStop()), "L_ZEPT_TutInterrupt_6"), 0);
+
+        // The lesson that was started over still listens to its buttons.
+        PressForOneFrame(run, Tovrel::Ondra::kButtonB);
+        EXPECT_TRUE(run.Popped());
+        EXPECT_EQ(Count(JoinTokens(NarrationSinceStop()), "L_ZEPT_TutInterrupt_6"), 1);
+    }
+}
+
 TEST(TutorialLessonBase, ButtonSoundShowsThePressedButtonForASecondAndUnknownButtonsPlayNothing)
 {
     TestDevice device;
@@ -206,9 +273,11 @@
     InProcessRun run(Record(0, 3, 4, 7), device);
     run.Frame();
     testing::internal::CaptureStdout();
-    // The first four are the quit button's left, right, top and bottom edges; y 50 and 18 become
-    // 190 and 222 once turned over.
-    const int16_t misses[][2] = {{269, 34}, {301, 34}, {285, 50}, {285, 18}, {234, 34}};
+    // The first four are the quit button's left, right, top and bottom edges, the next four its
+    // corners; y 50 and 18 become 190 and 222 once turned over.
+    const int16_t misses[][2] = {{269, 34}, {301, 34}, {285, 50}, {285, 18},
+                                 {269, 50}, {301, 50}, {269, 18}, {301, 18},
+                                 {234, 34}};
     for (const auto& m : misses) {
         host::PostTouch(1, m[0], m[1]);
         host::PostTouch(0, m[0], m[1]);
@@ -217,6 +286,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(run.Popped());
     EXPECT_TRUE(NarrationSinceStop().empty());
+}
+
+TEST(TutorialLessonBase, TouchOnePixelInsideAButtonActs)
+{
+    // The counterpart of the border test: the same edges, one pixel further in. y 49 and 19 become
+    // 191 and 221 once turned over. The last point is on replay, the others are on quit.
+    const struct {
+        int16_t x, y;
+        bool quits;
+    } cases[] = {
+        {270, 34, true}, {300, 34, true}, {285, 49, true}, {285, 19, true},
+        {270, 49, true}, {300, 19, true}, {235, 34, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // A run of its own for each point, as a lesson that was quit is no clean start.
+        TestDevice device;
+        InProcessRun run(Record(0, 3, 4, 7), device);
+        run.Frame();
+        testing::internal::CaptureStdout();
+        host::PostTouch(1, c.x, c.y);
+        run.Frame();
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.Popped(), c.quits);
+        EXPECT_EQ(Count(output, "*****quit button touched*****"), c.quits ? 1 : 0);
+        EXPECT_EQ(Count(output, "*****replay button touched*****"), c.quits ? 0 : 1);
+        // A button that acts stops the narration, which is what the border test relies on.
+        EXPECT_FALSE(NarrationSinceStop().empty());
+    }
 }
 
 TEST(TutorialLessonBase, TouchesWhileSuspendedAreNotSeen)
@@ -232,6 +330,14 @@
     run.App()->Resume();
     run.Frame();
     EXPECT_FALSE(run.Popped());
+    // A new press at that point quits, so the lesson does listen again after Resume and the check
+    // above did not pass merely because touch was dead.
+    testing::internal::CaptureStdout();
+    host::PostTouch(1, 285, 34);
+    run.Frame();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(run.Popped());
+    EXPECT_EQ(Count(output, "*****quit button touched*****"), 1);
 }
 
 TEST(TutorialLessonBase, TwoMarkersBetweenFramesLoseNoStep)
